The zip reader tests that use archives from Python's zipfile and Info-ZIP repeat their setup. The 40000-byte test content is spelled out twice in Python and twice in C++, and changing one copy alone breaks a test for no real reason. One test also has its own way of running a script, and each test converts the archive it reads back by hand. Please give the content and these steps one home each, keeping the checks as they are. An unreadable python.zip should also fail at once, as the other tools' archives already do.

The tests against outside tools have two jobs mixed together. One is the setup: write a script, run it, load the resulting archive and know which bytes it should contain. The other is the comparison that the test is about. The setup has grown by copying, so the same facts now stand in several places, and I want each of them stated once.

The most fragile duplicate is the content. The Python line `data = bytes((i * 7 + i // 13) % 251 for i in range(40000))` stands in the script inside `pythonZip` and again in the script that writes `seek.zip` and `pipe.zip`. The matching C++ loop over `Bytes data(40000)` stands in both tests as well. That makes four statements of one formula, and only the first C++ copy has a comment saying that it repeats the script's formula.

What goes wrong is easy to show with values. For `i` = 100 the formula gives 700 + 7 = 707, and 707 % 251 is 205, in Python and in C++ alike. If somebody changes the factor 7 to 5 in one script and overlooks the loop in that test, Python writes 500 + 7 = 507, which is 5 after the remainder, while the test still expects 205. The reader under test is then blamed for a mismatch that it did not cause.

I therefore put the Python line into a constant, `ToolDataLine`, and the C++ version into a function, `toolData`, directly below it. One comment covers both and says that they have to change together. Two statements remain because there are two languages, but they are now neighbours. The scripts insert the constant, and the tests call the function.

I could remove the second statement too, by having Python write the raw content to a file beside the archive and comparing against that. I prefer not to. The expected bytes would then come from the same process that made the archive, and the tests would lose an expectation that is computed independently of the tool. Keeping the formula in C++ is worth one extra loop.

The existing helper `pattern` is not a replacement either. Its bytes come partly from a `std::mt19937`, and repeating that generator in a script would be much harder to check by eye than a line of integer arithmetic. The formula also translates safely: `i` is never negative, so C++ division rounds like `//` in Python, and the remainder is at most 250, so the cast to `unsigned char` loses nothing. I keep that explanation next to the loop.

The second duplicate is the way a script is run. `pythonZip` writes `make.py`, builds a command line, runs it and turns the exit status into either a path or an empty string. `runPython` already serves the other Python tests for that purpose, and the comment on `pythonZip` has to explain that its script's argument is the archive rather than the folder. Two conventions for `sys.argv[1]` within a few lines of each other invite mistakes when a script is copied from one test to another.

So `pythonZip` goes away, and its script moves into the one test that uses it. The script now opens `sys.argv[1] + '/python.zip'`, which is the pattern that the `seek.zip` and `pipe.zip` script follows. For a temporary folder `/tmp/x`, the present argument is `/tmp/x/python.zip`; afterwards it is `/tmp/x`, and the script itself forms `/tmp/x/python.zip`. `TempFolder::path` has no trailing slash and `TempFolder::file` joins with a single slash, so both spellings name the same file.

The result of the run is checked just as strictly. Today a failing Python gives an empty path, and `ASSERT_FALSE(path.empty())` ends the test. With `ASSERT_TRUE(runPython(temp, script))` a failing Python ends the test at the same point. The returned path had no other use there, because the archive is read back by its name, `python.zip`, and not by that path.

The third duplicate is loading. `filetest::read` returns a `std::string`, while `Archive` takes `Bytes`, so four places construct a `Bytes` from `begin()` and `end()` in the middle of the `Archive` declaration. A small `readBytes` does the conversion once, and the declarations become `Archive a(bytes)`. I considered a second `Archive` constructor for strings, but `Archive` should not need to know where its bytes come from, and the conversion belongs to reading a file.

`readBytes` returns an empty vector when the file cannot be read, as `filetest::read` returns an empty string. I leave the emptiness check with the callers instead of hiding it in the helper. A gtest `ASSERT_` macro returns only from the function it stands in, so inside the helper it could not stop the test. It also would not compile in a function that returns a value. The present `ASSERT_FALSE(bytes.empty())` lines therefore stay where they are and work the same on a vector.

That leaves one gap worth closing while I am there. The test that reads `python.zip` has no such check, whereas `damaged.zip`, `locked.zip`, `seek.zip` and `pipe.zip` all have one. If the file could not be read, `theirs` would be empty and the first failure would be a differing file count, which points at the reader. With the added assertion the test stops at the real cause. It passes whenever the script succeeded, since a zip archive with entries is not empty.

I also considered a fixture that owns the temporary folder and skips when Python is missing. Gtest does not let `TEST` and `TEST_F` share a suite name, so the affected tests would have to leave `ZipReader` and any filter on their names would stop matching. Repeating the short skip guard is the smaller cost, and I leave it alone.

Nothing new needs its own test, since the helpers are exercised by the tests that call them. The comparison of `wide.bin` with `str(data)` pins that `ToolDataLine` and `toolData` agree, because Python produces one side and C++ the other. The order of the log recorder and the `Archive` matters in these tests: for `seek.zip`, `pipe.zip` and `locked.zip` the recorder has to come first so that it sees messages of the scan. I keep that order in each of them and change only how the bytes reach the `Archive`.

@@ -544,43 +544,50 @@
 
 bool havePython() { return std::system("python3 -c 'import zipfile' >/dev/null 2>&1") == 0; }
 
-// Writes an archive with Python and returns its path, or an empty string when Python fails. Unlike
-// in runPython, the script's argument is the archive itself and not the folder.
-std::string pythonZip(const velmora::testing::TempFolder& temp)
-{
+// The content that the Python scripts pack: here as the script line that sets it, and in toolData
+// as the same bytes for the tests to compare with. The two have to change together.
+const char* const ToolDataLine = "data = bytes((i * 7 + i // 13) % 251 for i in range(40000))\n";
+
+Bytes toolData()
+{
+    Bytes data(40000);
+    // For these non-negative values, division in C++ rounds like // in Python, and the remainder
+    // stays below 251, so it fits in a byte.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>((i * 7 + i / 13) % 251);
+    return data;
+}
+
+// The bytes of an archive that a tool left in the folder, ready for an Archive; empty when the file
+// cannot be read.
+Bytes readBytes(const velmora::testing::TempFolder& temp, const std::string& name)
+{
+    const std::string bytes = filetest::read(temp, name);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(ZipReader, ArchivesOfAnotherToolReadTheSame)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 with zipfile is not available";
+    velmora::testing::TempFolder temp;
     const std::string script =
-        "import sys, zipfile\n"
-        "data = bytes((i * 7 + i // 13) % 251 for i in range(40000))\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        std::string("import sys, zipfile\n") + ToolDataLine +
+        "with zipfile.ZipFile(sys.argv[1] + '/python.zip', 'w') as z:\n"
         "    z.writestr('Data/Level_1_1.BDAE', data, zipfile.ZIP_DEFLATED)\n"
         "    z.writestr('readme.txt', b'hello from python', zipfile.ZIP_STORED)\n"
         "    z.writestr(zipfile.ZipInfo('empty/'), b'')\n";
-    filetest::write(temp, "make.py", script);
-    const std::string out = temp.file("python.zip");
-    const std::string cmd = "python3 " + temp.file("make.py") + " " + out + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
-}
-
-TEST(ZipReader, ArchivesOfAnotherToolReadTheSame)
-{
-    if (!havePython())
-        GTEST_SKIP() << "python3 with zipfile is not available";
-    velmora::testing::TempFolder temp;
-    const std::string path = pythonZip(temp);
-    ASSERT_FALSE(path.empty());
-
-    Bytes data(40000);
-    // Repeats the script's formula. For these non-negative values, division in C++ rounds like //
-    // in Python, and the remainder stays below 251, so it fits in a byte.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i * 7 + i / 13) % 251);
+    ASSERT_TRUE(runPython(temp, script));
+
+    const Bytes data = toolData();
     ZipWriter w;
     w.add("Data/Level_1_1.BDAE", data, ZipEntry::Deflated);
     w.add("readme.txt", std::string("hello from python"));
     w.add("empty/", Bytes());
 
-    const std::string theirs = filetest::read(temp, "python.zip");
-    Archive python(Bytes(theirs.begin(), theirs.end()));
+    const Bytes theirs = readBytes(temp, "python.zip");
+    ASSERT_FALSE(theirs.empty());
+    Archive python(theirs);
     Archive ours(w.build());
     EXPECT_EQ(python->getFileCount(), ours->getFileCount());
     for (const char* n : {"level_1_1.bdae", "README.TXT", "missing"})
@@ -600,8 +607,7 @@
     // (a zip64 data descriptor, then a plain descriptor); each with plain
     // entries behind.
     const std::string script =
-        "import sys, zipfile, io\n"
-        "data = bytes((i * 7 + i // 13) % 251 for i in range(40000))\n"
+        std::string("import sys, zipfile, io\n") + ToolDataLine +
         "class Pipe(io.RawIOBase):\n"
         "    def __init__(self, f): self.f = f\n"
         "    def writable(self): return True\n"
@@ -615,18 +621,16 @@
         "            z.writestr('last.txt', b'last')\n";
     ASSERT_TRUE(runPython(temp, script));
 
-    Bytes data(40000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i * 7 + i / 13) % 251);
+    const Bytes data = toolData();
     for (const char* name : {"seek.zip", "pipe.zip"})
     {
         SCOPED_TRACE(name);
-        const std::string bytes = filetest::read(temp, name);
+        const Bytes bytes = readBytes(temp, name);
         ASSERT_FALSE(bytes.empty());
         // The scan has to get through both layouts without a message, so the recorder is in place
         // before the archive is read.
         filetest::LogRecorder log;
-        Archive a(Bytes(bytes.begin(), bytes.end()));
+        Archive a(bytes);
         EXPECT_TRUE(log.seen().empty());
         EXPECT_EQ(a->getFileCount(), 3u);
         EXPECT_EQ(a.read("wide.bin"), str(data));
@@ -661,10 +665,10 @@
         "    data[start + info.compress_size // 2] ^= 0x55\n"
         "open(path, 'wb').write(data)\n";
     ASSERT_TRUE(runPython(temp, script));
-    const std::string bytes = filetest::read(temp, "damaged.zip");
+    const Bytes bytes = readBytes(temp, "damaged.zip");
     ASSERT_FALSE(bytes.empty());
 
-    Archive a(Bytes(bytes.begin(), bytes.end()));
+    Archive a(bytes);
     // Damaged data does not keep an entry out of the index; it shows when the entry is opened and
     // its content checked.
     EXPECT_EQ(a->getFileCount(), 3u);
@@ -693,11 +697,11 @@
     // bare file names.
     const std::string cmd = "cd " + temp.path() + " && zip -q -0 -P password locked.zip Secret.txt && zip -q locked.zip plain.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string bytes = filetest::read(temp, "locked.zip");
+    const Bytes bytes = readBytes(temp, "locked.zip");
     ASSERT_FALSE(bytes.empty());
 
     filetest::LogRecorder log;
-    Archive a(Bytes(bytes.begin(), bytes.end()));
+    Archive a(bytes);
     // The encrypted entry is counted and found by name, and the refusal comes on opening. It is
     // the single message, as reading the plain entry logs nothing.
     EXPECT_EQ(a->getFileCount(), 2u);
